When the current contract has no start or end date, the contract window leaves the period pickers on the dates they showed before. A search that finds nothing therefore still shows the previous contract's period, and editing a contract without dates offers another contract's period for saving.

While browsing, a missing date should appear as an empty gap. When such a contract is edited, or a new one is added from it, the missing date should start at today. When editing a contract marked 是, a date it already has stays locked, but a missing one must be open for entry.

The fault is in `showDates`. It calls `setDate` on `m_begin` and `m_end` only when the corresponding date of the current contract is valid. An invalid date skips the call, so the picker keeps whatever it displayed last. The comment there states this openly, but the result is wrong: the form shows a period that does not belong to the contract beside it.

There are two ways to get there. The first is an empty search result: the comment in `search` says that `current()` then yields the empty `Contract`, and an empty `Contract` has no valid dates. The second is a stored row whose begin or end is empty. `Contract` declares both as plain `QDate` members that default to invalid, so the type allows such a row, and older data may well contain one.

Take contract A with the period 2024-03-01 to 2024-08-31 and contract B with no dates, and let today be 2024-09-10. Moving from A to B today leaves the pickers at 2024-03-01 and 2024-08-31, so B appears to have A's period. Coming to B from a third contract would show that contract's period instead, so the display depends on the order of browsing.

The display error becomes a data error on an edit. The window reads its boxes into a `Contract` and hands that over for writing. If a user edits B only to correct the customer name, A's dates go along with the name. They form a plausible period, so a check that the start precedes the end has no reason to object. Nothing tells the user that those dates came from another row.

A `QDateEdit` always holds some date, so I need a separate way to show that there is none. One option is `setSpecialValueText` together with the minimum date. That would put a sentinel date in the picker, which the code reading the boxes would have to translate back, and the drop-down calendar would open centuries ago. The shared picker also has its own rule for refusing dates that do not exist, and I would have to check how that rule treats a special text.

Hiding the picker is simpler. `showStoredDate` sets the picker to the stored date and shows it, or sets it to today and hides it when the date is missing. Today is a neutral value that does not depend on the rows visited before, and it is also the date with which the constructor creates both pickers. In the example, B now shows two gaps, whichever contract came before it. If only the end is missing, the begin picker shows its stored date and only the end picker is hidden.

Hiding a widget normally lets a grid layout close the space, so the labels 到 and 止 would jump as the user moves through the list. `periodPicker` prevents this by setting `setRetainSizeWhenHidden` on the size policy. The labels stay in place with an empty space between them, which reads as a missing date. Both pickers are created through this helper, so they behave alike.

Visibility must not depend on the mode at the moment `showDates` runs. After a save or a cancel, the base class may re-show the row either before or after it returns to browse mode, and I do not want to rely on that order. So `showDates` always presents the stored row, and `beginAdd` and `beginEdit` show both pickers explicitly. The grid is enabled only while browsing, so the row should not be presented again in the middle of an entry.

Adding needs no other change of behaviour. The pickers still start with the current contract's dates when it has them. When it lacks one, the hidden picker already holds today, and that is what appears. On an empty list, both start at 2024-09-10 in the example. The comment in `beginAdd` about keeping the dates already shown has to be reworded, because a hidden picker shows none.

Editing a settled contract needs more care. `followSettledFlag` currently disables both pickers whenever the flag is 是, because a settled contract keeps its period. If B is settled and has no dates, both pickers would hold today and be locked. The rules probably refuse a start that is not before the end, so even correcting the name would then require setting the flag to 否 first. A missing date leaves nothing to protect, so in edit mode its picker is enabled even under 是. A date that exists stays locked as before: for a settled contract with only an end date, the begin picker is enabled and the end picker is not.

That decision uses `m_before`, which `beginEdit` fills before it changes the mode. It describes the contract as stored, so typing a date or switching the flag back and forth does not alter the answer. I restrict the exception to edit mode because `m_before` says nothing about a contract being added. In add mode, 是 continues to disable both pickers, and in browse mode both remain disabled. The check for a null `m_modes` also stays, with browse mode as its answer.

Tests should cover a search without a match after a dated contract has been shown, expecting both pickers hidden, and a later match, expecting them back with that contract's dates. With the clock fixed, editing a contract without dates should show today in both pickers, and adding from it should do the same. A settled contract lacking only its begin date should open for editing with the begin picker enabled and the end picker disabled, and should still do so after the flag goes to 否 and back. A settled contract with both dates should keep both pickers disabled. Since the tested window may not be on screen, `isHidden` is a safer check than `isVisible`.

@@ -4,8 +4,9 @@
  * boxes by mode. The base class drives beginAdd, beginEdit, save, remove and showCurrent. This
  * class reads the boxes into a Contract, and Contracts does the checks and writes. beginEdit keeps
  * the row in m_before so that update can rename dependent rows by the old customer and number. The
- * period pickers follow both the settled flag and the mode, and printing lists the contracts that
- * match the current search text.
+ * period pickers follow both the settled flag and the mode; while browsing, the picker of a date
+ * that the current contract lacks is hidden. Printing lists the contracts that match the current
+ * search text.
  */
 #include "master/contractwindow.h"
 
@@ -40,6 +41,27 @@
 using common::EditModes;
 using common::Messages;
 
+namespace {
+
+// A picker of the rental period. It keeps its place in the form while it is hidden, so that the
+// labels around it do not move.
+QDateEdit *periodPicker(const QString &name, QWidget *parent) {
+    QDateEdit *picker = common::datePicker(name, common::Clock::today(), parent);
+    QSizePolicy policy = picker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    picker->setSizePolicy(policy);
+    return picker;
+}
+
+// Shows a stored date in its picker. A picker always holds some date, so a missing one is shown
+// by hiding the picker; it then holds today, never the date of a contract shown before.
+void showStoredDate(QDateEdit *picker, const QDate &stored) {
+    picker->setDate(stored.isValid() ? stored : common::Clock::today());
+    picker->setVisible(stored.isValid());
+}
+
+} // namespace
+
 ContractWindow::ContractWindow(store::Database &db, QWidget *parent)
     : MaintenanceWindow(parent), m_db(db), m_contracts(db) {
     setObjectName(QStringLiteral("sp2"));
@@ -62,8 +84,8 @@
     m_settled = new QComboBox(this);
     m_settled->setObjectName(QStringLiteral("box1"));
     m_settled->addItems({kSettled, kOpen});
-    m_begin = common::datePicker(QStringLiteral("d1"), common::Clock::today(), this);
-    m_end = common::datePicker(QStringLiteral("d2"), common::Clock::today(), this);
+    m_begin = periodPicker(QStringLiteral("d1"), this);
+    m_end = periodPicker(QStringLiteral("d2"), this);
     m_search =
         common::formBox(this, db,
                         {QStringLiteral("Edit1"), QStringLiteral("Label5"),
@@ -154,29 +176,34 @@
 
 void ContractWindow::showDates() {
     const Contract contract = current();
-    // Invalid dates, as the empty Contract has, leave each picker at the date it already shows.
-    if (contract.begin.isValid())
-        m_begin->setDate(contract.begin);
-    if (contract.end.isValid())
-        m_end->setDate(contract.end);
+    // The empty Contract has no valid dates, so it hides both pickers. beginAdd and beginEdit show
+    // them again for the entry.
+    showStoredDate(m_begin, contract.begin);
+    showStoredDate(m_end, contract.end);
 }
 
 void ContractWindow::followSettledFlag() {
     // A settled contract keeps its period.
     const bool open = m_settled->currentText() != kSettled;
     // The check on m_modes covers calls made before it points to an EditModes. In browse mode both
-    // pickers are disabled whatever the flag; while editing, a contract marked 是 also disables
-    // them.
-    const bool editing = m_modes && m_modes->mode() != EditModes::Mode::Browse;
-    m_begin->setEnabled(editing && open);
-    m_end->setEnabled(editing && open);
+    // pickers are disabled whatever the flag.
+    const EditModes::Mode mode = m_modes ? m_modes->mode() : EditModes::Mode::Browse;
+    const bool editing = mode != EditModes::Mode::Browse;
+    // In edit mode 是 locks only the dates the contract had when the edit began: a missing one
+    // leaves nothing to keep and has to be entered. m_before says nothing about a new contract, so
+    // in add mode 是 disables both pickers.
+    const bool changing = mode == EditModes::Mode::Edit;
+    const bool beginMissing = changing && !m_before.begin.isValid();
+    const bool endMissing = changing && !m_before.end.isValid();
+    m_begin->setEnabled(editing && (open || beginMissing));
+    m_end->setEnabled(editing && (open || endMissing));
 }
 
 // The first contract found becomes current; the boxes then show it, period included.
 void ContractWindow::search(const QString &text) {
     common::guarded(QStringLiteral("查询合同"), [&] { m_rows->select(Contracts::search(text)); });
     // On an empty result this sets row 0 anyway, and current() then yields the empty Contract that
-    // showCurrent puts in the boxes.
+    // showCurrent puts in the boxes; it has no dates, so both pickers are hidden.
     m_rows->setCurrent(0);
     m_modes->setHasRows(!m_rows->isEmpty());
     showCurrent();
@@ -186,8 +213,12 @@
     m_modes->setMode(EditModes::Mode::Add);
     m_customer->clear();
     m_number->clear();
+    // The new contract starts with the dates the pickers hold: those of the current contract, or
+    // today for a date it lacks, whose picker was hidden until now.
+    m_begin->show();
+    m_end->show();
     // Add mode is set before followSettledFlag so that the new, open contract gets both pickers
-    // enabled. The pickers keep whatever dates they already show.
+    // enabled.
     m_settled->setCurrentText(kOpen);
     followSettledFlag();
     m_customer->setFocus();
@@ -198,6 +229,9 @@
     // find every row that copied them.
     m_before = current();
     m_modes->setMode(EditModes::Mode::Edit);
+    // A date the contract lacks is shown for entry now, starting at today.
+    m_begin->show();
+    m_end->show();
     followSettledFlag();
     m_customer->setFocus();
 }
